When a replay's name is already taken and is close to the file-name length limit, the numbered alternative becomes longer than a file system accepts, so the replay cannot be placed. Such a replay should still get a valid numbered name that keeps its extension and has no broken characters.

`FreeName` tries `fileName` itself for number 1 and the result of `NumberedFileName` for each later number. The numbered form is always longer than the name it comes from, and nothing here checks whether it still fits in a directory entry. Common file systems stop at 255 bytes, or 255 UTF-16 units on Windows. An overlong candidate is not in `takenNames`, and `Exists` probably answers false for it, so `FreeName` returns it as free. The placing then probably fails with the system's reason, while a dry run probably reports success.

Take a name of 251 letters `a` plus `.rec`, which is exactly 255 bytes. If it is taken, the present candidate for number 2 has 259 bytes. With the new helper, four letters go from the end of the stem, and the candidate is 247 letters followed by ` (2).rec`, again 255 bytes. For number 10 the suffix is one byte longer, so 246 letters remain. A short name such as `a.rec` still gives `a (2).rec`, because the shortening loop does not run when the numbered name already fits.

I keep `NumberedFileName` as it is, since it is public and its callers expect the plain suffix rule, and I do the fitting in a private helper used by `FreeName`. The length is measured on the native path string, which counts bytes on POSIX and UTF-16 units on Windows. Counting UTF-8 bytes everywhere would needlessly shorten non-Latin names that Windows accepts today. The cut falls only before a byte that is not a UTF-8 continuation byte, so no character is split. With 125 `é` plus `.rec` on POSIX, number 2 keeps 123 of them and has 254 bytes.

Two long names may shorten to the same candidate, but it still passes through the `takenNames` and `Exists` checks, so the next number is tried. At least one character of the stem always stays, because an empty stem would turn the extension into a hidden name. An extension that is itself too long therefore still yields an overlong name. A test should pin the 255-byte case, the step from number 9 to 10, and a multi-byte stem.

@@ -82,6 +82,24 @@
     return nullptr;
 }
 
+// What the usual file systems take for one name: bytes on POSIX, UTF-16 units on Windows, which is
+// what a native path string counts.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// NumberedFileName, with the end of the part before the extension cut as far as the limit asks.
+std::filesystem::path NumberedNameThatFits(std::string_view fileName, int number) {
+    const std::filesystem::path asked = PathFromUtf8(fileName);
+    const std::string stem = Utf8Of(asked.stem());
+    const std::string extension = Utf8Of(asked.extension());
+    std::filesystem::path numbered = PathFromUtf8(NumberedFileName(fileName, number));
+    for (std::size_t end = stem.size() - 1; end > 0 && numbered.native().size() > kMaxFileNameLength; --end) {
+        // Never inside a character: a UTF-8 continuation byte goes together with its first byte.
+        if ((static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) continue;
+        numbered = PathFromUtf8(NumberedFileName(stem.substr(0, end) + extension, number));
+    }
+    return numbered;
+}
+
 // The first name for `fileName` that neither this run nor anyone else has taken, or nothing.
 std::optional<std::filesystem::path> FreeName(OrganizeFiles& files, OrganizeDestination& destination,
                                               const OrganizeRequest& request, std::string_view fileName) {
@@ -89,7 +107,7 @@
     int& number = destination.nextNumbers[LowerAscii(std::string(fileName))];
     for (number = std::max(number, 1); number <= kMaxNumberedNames; ++number) {
         const std::filesystem::path candidate =
-            request.destination / PathFromUtf8(number == 1 ? std::string(fileName) : NumberedFileName(fileName, number));
+            request.destination / (number == 1 ? PathFromUtf8(fileName) : NumberedNameThatFits(fileName, number));
         if (destination.takenNames.count(NameKey(candidate)) == 0 && !files.Exists(candidate)) return candidate;
     }
     return std::nullopt;
